The glTF fuzz harness accepts models that break promises the reader's data types make. A submesh's material only has to be non-null, a mesh's skin is used without asking whose it is, joints may arrive without weights or weights without joints, and a clip's key times are only counted. An input that makes the reader produce such a model therefore goes unnoticed. The harness should also fail when a material or skin is not the model's own, when only one of joints and weights is present, and when key times decrease or run past the clip's length.

The harness exists to hold the reader to what it promises its users, and today it mostly checks sizes and index ranges. The data types promise more than that. A submesh's material is documented as the model's own, joints and weights as both empty or one per position, a channel's times as not decreasing, and a clip's length as the last key time of any channel. `check` verifies none of these, so a reader that breaks one still gets through.

The material case is the clearest. The submesh condition starts with `!s.material`, which rejects only a null pointer. A pointer to a material that is not in `model.materials` passes as long as the index range is right. That matters because a mesh handed out by the mesh library keeps its whole model alive, and this is what makes the pointers between them safe. A material owned by anything else could disappear while the mesh is still drawn.

The skin has the same problem with an extra twist. `mesh.skin` is tested for null and then dereferenced through `jointCount()` for each joint index. `model.skins` is a vector of values, so a reader that took a skin's address and then let the vector grow would leave the mesh pointing at the old storage. A sanitizer may catch that, but only if the mesh has joints to loop over, and it would report a bad read inside the harness rather than the broken link. I want the ownership test to come before the joint loop, so the harness stops with a message about the skin before anything goes through the pointer.

Both tests compare addresses with `std::any_of`, which needs `<algorithm>`. The lambdas never read through the pointer under suspicion, so a dangling one is safe to test. Ordering the pointer against the start and end of the vector's storage would be shorter for skins, but it would accept an address in the middle of an element, and it does not work for materials, which sit behind `unique_ptr`. The search is linear in the number of materials or skins, which should be fine for the small files a fuzzer mostly produces.

For joints and weights, the loop over the four list sizes judges each list separately and treats zero as absent. Take a mesh with three positions, three joint entries and no weights: the loop sees 3 and 0, both are allowed, and the mesh passes. Comparing `mesh.joints.empty()` with `mesh.weights.empty()` gives false against true, so the same mesh now fails. A mesh with neither list, or with both, is unaffected. I place this after the size loop, so a wrong count is still reported under its existing message.

For clips, the present condition requires at least one key and as many values as times. A channel with times 0, 2 and 1, three values and a clip length of 2 satisfies it. The new helper `checkKeys` compares each time with the one before, finds 1 after 2 and fails. A channel with times 0, 0.5 and 1.5 in a clip of length 1 is in order, but its last time is greater than the length, so it fails on the second test. Equal neighbouring times stay valid, because the promise is "not decreasing" rather than "increasing".

`checkKeys` reads `c.times.back()`, so it has to run after the check for an empty list. `FuzzEnvironment::fail` is declared `[[noreturn]]`, which means an empty channel never reaches the call. I also pass the channel's node along with the clip's name as the detail, since a clip can hold many channels and the clip name alone would not say which one is wrong.

I keep the length test one-sided: no key may lie past the end. Demanding equality would also have to settle what the length is for a clip whose key times are all negative, where the default of zero is probably what remains, and I would rather not have the harness decide that. For a similar reason I leave out the sum of the weights. It is documented as 1, but a check needs a tolerance that should come from how the reader normalises. Comparisons with a NaN time are false, so these tests make no claim about such values.

What needs confirming is that well-formed models still pass. A useful seed set has a skinned mesh with two materials, a mesh without a skin, and a clip with two equal key times, all read without a failure. The comment at the top of the harness lists what is checked, so it has to name the new properties too. The entry point and the reader's options need no change, because everything new is a property of the model that `check` already receives.

@@ -1,7 +1,10 @@
 // The glTF reader: any bytes, as a .glb or a .gltf, are either refused with a reason or read into a
 // model whose every index points inside it. Out-of-bounds reads are the sanitizers' to find; what is
 // checked here is what the reader promises its users: submeshes inside the index list, indices inside
-// the vertices, one normal, UV, joint and weight list per vertex or none, joints inside the skin.
+// the vertices, one normal, UV, joint and weight list per vertex or none, joints and weights only
+// together, joints inside the skin, materials and skins that are the model's own, and clip keys in order
+// and within the clip's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,31 @@
 
 namespace {
 
+// A mesh keeps its model alive, and with it the material and skin it points to; one that belongs to
+// anything else could dangle. Only addresses are compared, so a bad pointer is never followed.
+bool ownsMaterial(const engine::ModelData& model, const engine::Material* material) {
+    return std::any_of(model.materials.begin(), model.materials.end(),
+                       [material](const auto& own) { return own.get() == material; });
+}
+
+bool ownsSkin(const engine::ModelData& model, const engine::SkinData* skin) {
+    return std::any_of(model.skins.begin(), model.skins.end(),
+                       [skin](const engine::SkinData& own) { return &own == skin; });
+}
+
+// The key times of a channel that has at least one: not decreasing (equal ones are allowed), and none
+// past the clip's length.
+void checkKeys(const engine::ClipData& clip, const engine::ClipData::Channel& c) {
+    for (size_t i = 1; i < c.times.size(); ++i) {
+        if (c.times[i] < c.times[i - 1]) {
+            FuzzEnvironment::fail("a channel's key times decrease", clip.name + "/" + c.node);
+        }
+    }
+    if (c.times.back() > clip.length) {
+        FuzzEnvironment::fail("a channel's last key is past the clip's length", clip.name + "/" + c.node);
+    }
+}
+
 void check(const engine::ModelData& model) {
     for (const engine::MeshData& mesh : model.meshes) {
         const size_t vertices = mesh.positions.size();
@@ -18,6 +46,10 @@
             if (list != 0 && list != vertices) {
                 FuzzEnvironment::fail("a vertex list is not one per position", mesh.name);
             }
+        }
+        // Each list may be missing, but these two only together.
+        if (mesh.joints.empty() != mesh.weights.empty()) {
+            FuzzEnvironment::fail("a mesh has only one of joints and weights", mesh.name);
         }
         if (mesh.indices.size() % 3 != 0) {
             FuzzEnvironment::fail("indices are not whole triangles", mesh.name);
@@ -32,8 +64,15 @@
                 static_cast<uint64_t>(s.firstIndex) + s.indexCount > mesh.indices.size()) {
                 FuzzEnvironment::fail("a submesh is outside its mesh or has no material", mesh.name);
             }
+            if (!ownsMaterial(model, s.material)) {
+                FuzzEnvironment::fail("a submesh's material is not the model's own", mesh.name);
+            }
         }
         if (mesh.skin) {
+            // Before the joints are checked, which reads the skin.
+            if (!ownsSkin(model, mesh.skin)) {
+                FuzzEnvironment::fail("a mesh's skin is not the model's own", mesh.name);
+            }
             for (const glm::u16vec4& j : mesh.joints) {
                 for (int k = 0; k < 4; ++k) {
                     if (j[k] >= mesh.skin->jointCount()) {
@@ -60,6 +99,7 @@
             if (c.times.empty() || c.times.size() != c.values.size()) {
                 FuzzEnvironment::fail("a channel's keys and values differ in number", clip.name);
             }
+            checkKeys(clip, c);
         }
     }
 }
